The fuzz target leaves part of the sending code untested. The dump step always runs with the connection marked as full, so it is never tried on a free line. Key redefinitions looked up on their own are translated only with local echo on. In a long input, captured texts are thrown away before their length is checked. We want dump steps on both a free and a full line, with pieces held to the documented limit, translation under both echo settings, and a length check on every captured text. Saved inputs may change meaning for dump steps.

The dump step takes its line state from `op & 1`, but control reaches that case only when `op % 12` is 9. Since 12 is even, such an `op` is always odd: 9, 21, 33 and so on up to 249. `Winsock_Send_Full` is therefore set to 1 every time, and `Dump_Send_Step` never runs from here with the flag at 0. Its contract is to send the next piece when the line is free, so the part that takes a piece from the queue is probably never reached by this target.

The same parity mistake sits in the case for the expander and the lookups. There `op % 12` is 11, which is odd again, so `Local_Echo = op & 1` always gives 1. Each redefinition found there is translated with echo on, and the echo-off result is never compared with the 99-byte limit at that point.

The third gap is in how `sent` is handled. Once it holds more than 256 texts it is cleared, and the loop that compares sizes with `REACTIVE_EXPAND_SIZE + 1` runs only after the last operation. If an input has collected 257 texts and one of them is 9000 bytes long, the clear drops that text and nothing fails. Even when the final loop does catch an overlong text, it no longer says which operation produced it.

For the dump step I take the line state from bit 0x80, because that bit is independent of the remainder: among the values with remainder 9, those from 9 to 117 have it clear and those from 129 to 249 have it set. Op 9 gives 1 under the present line and will give 0, so the step sees a free line. Op 129 gives 1 both before and after, so the blocked line stays covered. Dividing `op` by 12 and taking the parity of the quotient would also work, but a plain bit is easier to read when someone decodes a saved input by hand.

For the translation I do not use the high bit, although it would be the shorter change. The same `op` is also the key code passed to `find_keyboard_redefine`, so the bit would tie the echo setting to the key: code 23 would be translated only with echo off and code 131 only with echo on. Running `translate_keyboard` once with each setting avoids that. With a redefinition present for code 23, the present lines translate it once with `Local_Echo` at 1; the new lines translate it with 0 and then with 1, and check both results. `Local_Echo` still returns to 0 afterwards, so later operations start from the same echo setting as today.

For the captured texts I check the whole vector after each operation and then clear it. Raising the 256 threshold would only move the gap, and checking just before the existing clear would still report late. Clearing each time also keeps memory small, and it means that whatever `sent` holds right after `Dump_Send_Step` was sent by that step. I can therefore hold those texts to `DUMP_PIECE`, which is 50, since the dump promises pieces of at most that size. The general limit of 8001 bytes would let a piece of 51 bytes pass.

I deliberately do not assert that a full line sends nothing, or that a free line sends exactly one text. An empty queue has nothing to send, and the exact rule for an idle connection belongs to the dump code, so I would have to check it there first. The size limit is safe in each of these situations, because an empty vector passes.

Saved inputs that contain dump steps with `op` below 128 now run them on a free line, which is the purpose of the change but may alter what such an input exercises. Useful seeds are a queued text longer than 50 bytes followed by several 9s, the same with a 129 in between, and a redefinition of code 23 followed by op 23. The opening comment also has to say that captured texts are checked after every operation.

@@ -1,7 +1,8 @@
 // Random key events, editor key codes, received characters, redefinitions,
 // reactive commands, clipboard texts and dumps through the input subsystem.
 // The data is read as a list of operations; texts sent are captured. After
-// every operation the editor's and the queues' invariants are checked.
+// every operation the editor's and the queues' invariants are checked, and so
+// is the length of each text that the operation sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,12 @@
         if (reactive_name_compare(r->name, r->next->name) > 0) fail("reactive order");
 }
 
+// No captured text may be longer than `limit` bytes; `what` names the broken rule.
+void check_sent(const std::vector<std::string>& sent, std::size_t limit, const char* what) {
+    for (const std::string& s : sent)
+        if (s.size() > limit) fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -186,8 +193,12 @@
             break;
         }
         case 9:
-            Winsock_Send_Full = static_cast<std::int16_t>(op & 1);
+            // op % 12 is 9 here, so op is always odd and bit 0 cannot serve as the switch. With
+            // bit 0x80, 9 steps on a free line and 129 on a full one.
+            Winsock_Send_Full = (op & 0x80) ? 1 : 0;
             Dump_Send_Step(nullptr);
+            // `sent` is emptied after every operation, so it holds only what this step sent.
+            check_sent(sent, DUMP_PIECE, "dump piece");
             break;
         case 10: {  // modifier bits, Backspace mode, cursor-key mode
             const std::uint8_t m = in.byte();
@@ -207,21 +218,25 @@
             get_word_string(word, txt.c_str(), op % 11);
             if (std::strlen(word) >= REACTIVE_LINE_SIZE) fail("word");
             if (const KEYBOARD_REDEFINE* k = find_keyboard_redefine(op)) {
-                char buf[100];
-                Local_Echo = op & 1;
-                translate_keyboard(k, buf);
+                // Both echo settings are tried for each key. A bit of op would tie the setting to
+                // the key code, and bit 0 is always set, as op % 12 is 11 here.
+                for (int echo = 0; echo <= 1; ++echo) {
+                    char buf[100];
+                    Local_Echo = static_cast<std::int16_t>(echo);
+                    translate_keyboard(k, buf);
+                    if (std::strlen(buf) > 99) fail("translation");
+                }
                 Local_Echo = 0;
-                if (std::strlen(buf) > 99) fail("translation");
             }
             break;
         }
         }
         check_invariants();
-        // Keeps the captured texts from piling up over a long input.
-        if (sent.size() > 256) sent.clear();
-    }
-    for (const std::string& s : sent)
-        if (s.size() > REACTIVE_EXPAND_SIZE + 1) fail("sent text");
+        // The texts are checked with the operation that sent them and only then dropped, so they
+        // do not pile up over a long input and none goes unchecked.
+        check_sent(sent, REACTIVE_EXPAND_SIZE + 1, "sent text");
+        sent.clear();
+    }
 
     // The vector is local, so the global pointer to it must be cleared before returning.
     Input_Send_Capture = nullptr;
